When a join embeds pictures and styles and also starts files on new pages or adds a table of contents, a problem note that is reported as a step failure leaves that file's <div> unclosed. The files after it then nest inside it. Each such part should be closed before its notes are reported.

In the `inParts` branch, step 170 appends the opening of the part's <div>, then the page, then calls `HandNotes`, and appends "</div>" last. `HandNotes` passes the notes to `context.note` when that function is set. When it is not set, the notes become the failure of the step, which means an exception. `HandlerSteps::Run` catches that exception, but whatever the step still had to do is skipped, and here that is the closing tag. The page itself is already in the document, so a harmless note about one picture damages the structure of the whole result.

Take two files with `embed` and `pageBreaks` on, no `note` function, and one note for the first file. The present lines write an opening <div>, the first page, then the second file's opening <div>, its page and one "</div>". The second part therefore sits inside the first, where the first part's wrapper encloses it. With the new order, the first "</div>" is written before the notes are thrown, so the two parts are siblings and step 170 still reports the same failure. With `tableOfContents` on, the same nesting puts later parts inside the element that carries the earlier part's anchor.

I could catch the exception around `HandNotes`, append the closing tag and rethrow, but putting the notes last gives the same result without extra control flow. The plain branch already hands over its notes after the page, so I let both layouts share one step: open if `inParts`, page if not `failed`, close if `inParts`, then notes. The condition `inParts || !failed` keeps a failed file outside parts from running the step at all, as now. The `wrapped` branch already ends with `HandNotes`, after the page has been appended, so it needs no change.

A failed file with `inParts` still gets its empty <div> and hands over no notes. When `context.note` is set, the document text is the same as today, and the note merely arrives after the closing tag is written. If `context.write` throws, the remaining pieces and the notes of that part are skipped, and this ordering does not try to repair that. A test should join two files with `embed` and `pageBreaks`, leave `note` unset, give the first file a picture that cannot be read, and check that its "</div>" comes before the second file's <div> and that step 170 is reported once for it. The comment above `HandNotes` should also state the ordering rule, so that a later caller does not repeat the mistake.

@@ -42,6 +42,7 @@
 }
 
 // The problems the job worked around in one part: to the context's note, or else reported as a failure.
+// That failure ends the step it is thrown in, so this comes after everything the part adds to the document.
 void HandNotes(PartJob& parts, size_t index, const std::string& path, const BrowserRouteContext& context)
 {
     const std::vector<std::string> notes = parts.TakeNotes(index);
@@ -202,21 +203,19 @@
                 document.Append(*page);
                 HandNotes(*parts, index, paths[index], context);
             });
-        } else if (inParts) {
+        } else if (inParts || !failed) {
             steps.Run(170, [&] {
-                document.Append(PartOpening(anchors ? anchors->Part(i) : std::string(), newPage));
+                if (inParts) {
+                    document.Append(PartOpening(anchors ? anchors->Part(i) : std::string(), newPage));
+                }
                 if (!failed) {
                     document.Append(*page);
-                    if (parts) {
-                        HandNotes(*parts, index, paths[index], context);
-                    }
-                }
-                document.Append("</div>");
-            });
-        } else if (!failed) {
-            steps.Run(170, [&] {
-                document.Append(*page);
-                if (parts) {
+                }
+                if (inParts) {
+                    document.Append("</div>");
+                }
+                // Only now that the part's <div> is closed: left open, it would take in the parts that follow.
+                if (!failed && parts) {
                     HandNotes(*parts, index, paths[index], context);
                 }
             });
